The panel tests leave gaps in what they check about the end of a transition. The zero-duration fade case passes even if the alpha never reaches its target, and the other fade cases sample the alpha only at the midpoint. One covering-event test leaves its handler, which refers to a local log, on the static event. The covering event is also untested while a fade is still running, after a reversal, and beside a panel that does not cover. Please close these gaps so that a panel reporting too early, twice or not at all makes a test fail.

The weakest check is in the table test. `FramesUntilAlpha` returns -1 when the alpha does not reach its target, and the result goes straight into `EXPECT_NEAR` with a tolerance of 1 frame. That is harmless when dozens of frames are expected, but the zero-duration case expects 0.

With the present lines, take `ZeroDurationSnaps` and suppose the alpha never reaches 1. `expectFrames` is 0, the else branch runs, and the helper returns -1. The distance between -1 and 0 is 1, which the tolerance accepts. The checks that follow read the in-progress flag, the object's active state and `Active()`, but not the alpha, so a failed snap can pass. The failure value has to be rejected before any arithmetic is done on it.

The second weakness is the shape of the fade. The test steps half of the expected frames and compares the alpha with the average of `from` and `target`. Any curve that is symmetrical around its middle passes that comparison, although the comment says the fade is linear.

For example, take the 0.5 s show from hidden, which is 50 frames. A smoothstep curve gives 0.5 at frame 25, exactly like a straight line. At frame 10 the line gives 0.2 and smoothstep gives about 0.104. Checking the alpha on the way, with the same 0.02 tolerance, separates the two at once and still includes the old midpoint.

I therefore want one loop that steps a frame, compares the alpha with its share of the distance, and confirms that the fade is in progress and that nothing has completed yet. It stops two frames short of the expected end, because the landing check accepts one frame either way and the loop should not be stricter than that about the end. With 0 expected frames the loop body does not run, so the branch on `expectFrames >= 4` is no longer needed.

After the loop, the frames still needed are tested to be at least 0, and then added to the frames already stepped. In the zero-duration example a result of -1 now stops the test with a clear message. A result of 0 or 1 is still accepted, as before. I also read the alpha once more after the spare frames, because a panel that lands and then drifts away should not pass.

The third problem concerns lifetime. `Panel::OnCoveringStateChange` is a static event, and the hide-order test adds a lambda that captures a local `log` by reference without taking it off again. The test for the current state knows about this danger and calls `Clear()` at the end of each pass. As soon as a later test in the same process finishes a transition of a covering panel, the handler left behind would write into a destroyed vector, unless the harness happens to empty the event, which it probably does not.

Copying the `Clear()` call into each test would work, but it is easy to forget, and it also drops handlers that the test did not add. `Add` returns a subscription id and `Remove` accepts it, so a small recorder object can subscribe in its constructor and unsubscribe in its destructor. Declared after the `Harness`, it is destroyed first, so tearing down the scene cannot reach it through the event.

The same object can collect completion actions. A test then reads one ordered list holding both named completions and covering events, instead of a counter for one and a vector for the other. Taking the list also empties it, so the next comparison sees only what happened since. An unexpected covering event or a second completion shows up as an extra entry without needing a check of its own.

In the table, the request under test now carries a completion action, and the opposite fade in the reversed cases carries another one. At the end the list must hold exactly the entry of the request under test. For `HideAtFortyPercent`, the show is interrupted after 40 frames, so its action must not appear, and the hide must report once after its roughly 40 frames.

For the covering event I rely on what the panel header promises: it is raised with the panel's active state when a covering panel finishes a transition. A 0.5 s fade should therefore have reported nothing after 45 frames and exactly one event after 55, in both directions. When a show is reversed after 30 frames, the list must read the hide's completion and then `covering:off`, with no `covering:on` from the show that never finished. The order of those two entries is the one the hide test already fixes.

A second new test fades two panels at the same time, one covering and one plain. The plain one takes 0.2 s and the covering one 0.5 s, so the plain panel's completion must come first and the covering event second. Hiding the plain panel afterwards must add only its own completion. This guards against the event being raised for the wrong panel, which a test with a single panel cannot show.

Two existing tests gain from the recorder as well. Under a disabled parent, the later hide is now followed to its end, so its completion is shown to wait for the fade and also to arrive. In the immediate switch, both requests carry actions, and after the 2 s wait only the one from the immediate switch may have run. I check that after the wait rather than directly after the call, because the point is that the interrupted fade's action never turns up.

I deliberately leave some expectations out. The header does not say in which order a show runs its completion and raises the covering event, so the new cases do not combine the two on one panel. Whether an immediate switch of a covering panel raises the event probably follows from the same promise, but it still has to be checked in the panel's own code, so I do not assert it here.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -39,6 +40,32 @@
   }
   return -1;
 }
+
+// What panels report, in the order it happens: completion actions by name, covering events as
+// "covering:on" or "covering:off". The covering event is static and outlives a test, so the
+// subscription ends with the recorder. Declared after the Harness, it is gone before the scene is.
+class Reports {
+ public:
+  Reports()
+      : subscription_(Panel::OnCoveringStateChange.Add(
+            [this](bool active) { Note(active ? "covering:on" : "covering:off"); })) {}
+  ~Reports() { Panel::OnCoveringStateChange.Remove(subscription_); }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  void Note(std::string entry) { entries_.push_back(std::move(entry)); }
+  // A completion action that notes `name` when it runs.
+  game::ui::Action Completion(std::string name) {
+    return [this, name = std::move(name)] { Note(name); };
+  }
+  bool Empty() const { return entries_.empty(); }
+  // The entries since the last call.
+  std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+ private:
+  std::vector<std::string> entries_;
+  engine::Subscription subscription_;
+};
 
 struct FadeCase {
   const char* name;
@@ -60,6 +87,7 @@
   const FadeCase& c = GetParam();
   Harness h;
   engine::Time::SetTimeScale(c.timeScale);
+  Reports log;
   auto* panel = ui_test::MakePanel("Panel", ui_test::MakeCanvas(), [&](Panel& p) {
     p.duration = c.duration;
     p.enabledOnActivation = c.startShown;
@@ -69,35 +97,40 @@
     // HideAtFortyPercent fades in for 40 frames of a 1 s fade, so alpha is about 0.4 and the hide
     // under test should take 0.4 s. ShowAtFortyPercent fades out for 60 frames, which also leaves
     // 0.4, and the way back up is 0.6 s.
-    panel->SetActive(!c.startShown);
+    panel->SetActive(!c.startShown, false, log.Completion("interrupted"));
     h.Step(c.reverseAfter, kDt);
   }
   const float from = Alpha(panel);
-  panel->SetActive(c.show);
+  panel->SetActive(c.show, false, log.Completion("done"));
   const float target = c.show ? 1.0f : 0.0f;
   // Adding a half rounds to the nearest frame; a plain cast could lose one when the division lands
   // just under a whole number.
   const int expectFrames = static_cast<int>(c.expectSeconds / kDt + 0.5);
 
-  // Too few frames leave no midpoint to sample. In the table only the zero-duration row, with 0
-  // expected frames, takes the other branch.
-  if (expectFrames >= 4) {
-    // Linear: halfway through the time, halfway through the alpha.
-    h.Step(expectFrames / 2, kDt);
-    EXPECT_NEAR(Alpha(panel), (from + target) / 2, 0.02f);
-    EXPECT_TRUE(panel->AnimInProgress());
-    // The half already stepped is added back: for 0.5 s, 25 frames are spent above and about 25
-    // should remain.
-    EXPECT_NEAR(FramesUntilAlpha(h, panel, target) + expectFrames / 2, expectFrames, 1);
-  } else {
-    EXPECT_NEAR(FramesUntilAlpha(h, panel, target), expectFrames, 1);
-  }
+  // Linear all the way: a share of the time is the same share of the alpha, and nothing completes
+  // yet. The last two frames are left to the landing check, which allows one frame either way. The
+  // zero-duration row, with 0 expected frames, skips the loop.
+  int stepped = 0;
+  while (stepped < expectFrames - 2) {
+    h.Step(1, kDt);
+    ++stepped;
+    const float share = static_cast<float>(stepped) / static_cast<float>(expectFrames);
+    ASSERT_NEAR(Alpha(panel), from + (target - from) * share, 0.02f) << "after " << stepped << " frames";
+    ASSERT_TRUE(panel->AnimInProgress()) << "after " << stepped << " frames";
+    ASSERT_TRUE(log.Empty()) << "after " << stepped << " frames";
+  }
+  const int remaining = FramesUntilAlpha(h, panel, target);
+  // The helper's -1 must not pass for one frame early where 0 frames are expected.
+  ASSERT_GE(remaining, 0) << "the alpha never reached its target";
+  EXPECT_NEAR(remaining + stepped, expectFrames, 1);
   // Alpha can reach its target before the fade has wrapped up, so a few spare frames pass before
   // the final state is read.
   h.Step(3, kDt);
   EXPECT_FALSE(panel->AnimInProgress());
   EXPECT_EQ(panel->GetGameObject().ActiveSelf(), c.show);
   EXPECT_EQ(panel->Active(), c.show);
+  EXPECT_EQ(Alpha(panel), target);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"done"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelFade,
@@ -116,25 +149,22 @@
     p.enabledOnActivation = true;
     p.covering = true;
   });
-  std::vector<std::string> log;
-  Panel::OnCoveringStateChange.Add(
-      [&](bool active) { log.push_back(active ? "covering:on" : "covering:off"); });
+  Reports log;
 
   panel->SetActive(false, false, [&] {
     // Reads the panel from inside the completion, which is what fixes the order: alpha is already
     // 0 while the object is still active.
-    log.push_back(std::string("complete active=") + (panel->GetGameObject().ActiveSelf() ? "yes" : "no") +
-                  " alpha=" + std::to_string(Alpha(panel)));
-  });
-  h.StepSeconds(1, kDt);
-  EXPECT_EQ(log, (std::vector<std::string>{"complete active=yes alpha=0.000000", "covering:off"}));
+    log.Note(std::string("complete active=") + (panel->GetGameObject().ActiveSelf() ? "yes" : "no") +
+             " alpha=" + std::to_string(Alpha(panel)));
+  });
+  h.StepSeconds(1, kDt);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"complete active=yes alpha=0.000000", "covering:off"}));
   EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
 
   // The show has no completion action, so the covering event should be the only entry.
-  log.clear();
   panel->SetActive(true);
   h.StepSeconds(1, kDt);
-  EXPECT_EQ(log, (std::vector<std::string>{"covering:on"}));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"covering:on"});
 }
 
 TEST(Panel, RequestForTheCurrentStateCompletesAtOnceWithoutAnimating) {
@@ -145,21 +175,15 @@
       p.enabledOnActivation = shown;
       p.covering = true;
     });
-    int covering = 0;
-    Panel::OnCoveringStateChange.Add([&](bool) { ++covering; });
-    int completed = 0;
-    panel->SetActive(shown, false, [&] { ++completed; });
+    Reports log;
+    panel->SetActive(shown, false, log.Completion("done"));
     // Checked before any frame is stepped, so the action must have run inside SetActive. The five
     // frames further down catch a second run or a late covering event.
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"done"});
     EXPECT_FALSE(panel->AnimInProgress());
     h.Step(5, kDt);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(covering, 0);
+    EXPECT_TRUE(log.Empty());
     EXPECT_EQ(Alpha(panel), shown ? 1.0f : 0.0f);
-    // The event is static and outlives this pass, while its handler refers to the local counter,
-    // so it is emptied before that counter goes away.
-    Panel::OnCoveringStateChange.Clear();
   }
 }
 
@@ -188,6 +212,46 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Panel, CoveringEventWaitsForTheEndOfTheFade) {
+  Harness h;
+  auto* panel = ui_test::MakePanel("Popup", ui_test::MakeCanvas(), [](Panel& p) {
+    p.duration = 0.5f;
+    p.covering = true;
+  });
+  Reports log;
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "show" : "hide");
+    panel->SetActive(show);
+    // 45 of the 50 frames: the request is recorded already, but the transition is not over.
+    h.Step(45, kDt);
+    EXPECT_EQ(panel->Active(), show);
+    EXPECT_TRUE(log.Empty());
+    h.Step(10, kDt);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{show ? "covering:on" : "covering:off"});
+  }
+}
+
+TEST(Panel, PlainPanelBesideACoveringOneRaisesNoCoveringEvent) {
+  Harness h;
+  auto* canvas = ui_test::MakeCanvas();
+  auto* popup = ui_test::MakePanel("Popup", canvas, [](Panel& p) {
+    p.duration = 0.5f;
+    p.covering = true;
+  });
+  auto* toast = ui_test::MakePanel("Toast", canvas, [](Panel& p) { p.duration = 0.2f; });
+  Reports log;
+  // Both fade at once; the shorter fade ends first and reports only its own completion.
+  popup->SetActive(true);
+  toast->SetActive(true, false, log.Completion("toast shown"));
+  h.StepSeconds(1, kDt);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"toast shown", "covering:on"}));
+
+  toast->SetActive(false, false, log.Completion("toast hidden"));
+  h.StepSeconds(1, kDt);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"toast hidden"});
+  EXPECT_TRUE(popup->Active());
+}
+
 TEST(Panel, UnderADisabledParentSwitchesAtOnce) {
   Harness h;
   auto* canvas = ui_test::MakeCanvas();
@@ -197,33 +261,40 @@
   // the call despite the 1 s duration.
   holder->SetActive(false);
 
-  int completed = 0;
-  panel->SetActive(true, false, [&] { ++completed; });
-  EXPECT_EQ(completed, 1);
+  Reports log;
+  panel->SetActive(true, false, log.Completion("shown"));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"shown"});
   EXPECT_EQ(Alpha(panel), 1.0f);
   EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
   EXPECT_FALSE(panel->AnimInProgress());
 
   holder->SetActive(true);
-  // Once the parent is enabled the same panel fades normally again, and the count stays at 1
-  // because this completion waits for the fade to end.
-  panel->SetActive(false, false, [&] { ++completed; });
+  // Once the parent is enabled the same panel fades normally again, and this completion waits for
+  // the fade to end.
+  panel->SetActive(false, false, log.Completion("hidden"));
   EXPECT_TRUE(panel->AnimInProgress());
-  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(log.Empty());
+  h.StepSeconds(1.5, kDt);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"hidden"});
+  EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
 }
 
 TEST(Panel, ReversingMidFadeRunsOnlyTheNewCompletion) {
   Harness h;
-  auto* panel = ui_test::MakePanel("Panel", ui_test::MakeCanvas(), [](Panel& p) { p.duration = 1; });
-  std::vector<std::string> done;
-  panel->SetActive(true, false, [&] { done.push_back("shown"); });
+  auto* panel = ui_test::MakePanel("Panel", ui_test::MakeCanvas(), [](Panel& p) {
+    p.duration = 1;
+    p.covering = true;
+  });
+  Reports log;
+  panel->SetActive(true, false, log.Completion("shown"));
   // Alpha is about 0.3 here, so the reversed fade needs roughly 0.3 s. The 2 s wait below also
   // outlasts the original fade, giving the replaced action time to show itself if it were still
   // pending.
   h.Step(30, kDt);
-  panel->SetActive(false, false, [&] { done.push_back("hidden"); });
+  panel->SetActive(false, false, log.Completion("hidden"));
   h.StepSeconds(2, kDt);
-  EXPECT_EQ(done, std::vector<std::string>{"hidden"});
+  // The show never finished, so it raises no covering event either.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"hidden", "covering:off"}));
   EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
 }
 
@@ -233,15 +304,17 @@
     p.duration = 1;
     p.enabledOnActivation = true;
   });
-  panel->SetActive(false);
+  Reports log;
+  panel->SetActive(false, false, log.Completion("hidden"));
   h.Step(30, kDt);
   // The second argument asks for an immediate switch; alpha is about 0.7 at this point and must
   // jump to 1 without a frame passing.
-  panel->SetActive(true, true);
+  panel->SetActive(true, true, log.Completion("shown"));
   EXPECT_EQ(Alpha(panel), 1.0f);
   EXPECT_FALSE(panel->AnimInProgress());
   h.StepSeconds(2, kDt);
   EXPECT_EQ(Alpha(panel), 1.0f) << "the interrupted fade-out must not carry on";
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"shown"});
   EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
 }
 
